The picture preparation tests say little about two promises. Transparency is tried with a picture that is transparent all over, so losing the opaque artwork beside it would go unnoticed. A 1-bit picture is compared at a single pixel, and only through the dithering function. Please cover a dithered picture that mixes opaque black with transparency, and check every pixel of a 1-bit picture under both conversions.

The transparency case builds `clear`, a 16 by 4 picture filled with `Qt::transparent`, and dithers it into `fromClear`. No pixel in that picture ought to come out black, so a conversion that returned blank paper for any picture with an alpha channel would satisfy it. Logos are the usual pictures with alpha, and there the transparent surroundings matter only together with the opaque shape inside them.

The 1-bit case is thin in a different way. It clears pixel (3, 2) of `mono` and compares `coverDitheredBitmap(mono)` with `CMonoBitmap::fromImage(mono)` at that one position. A shifted row or a mistake elsewhere in the picture would pass, and so would an error that both sides share, because the expected value comes from another conversion and not from the pattern that was drawn. `coverConvertPicture`, which takes the user's choice of conversion, is not part of that comparison.

For transparency I want a 32 by 11 picture that is transparent except for an opaque black block at `QRect(10, 3, 12, 5)`. `Qt::transparent` has black colour channels, so alpha alone separates the block from its surroundings. Pixel (10, 3) must be black and pixel (9, 3) must be white. I can demand this exactly, without a tolerance, because black and white are the two output levels: error diffusion has no rounding error to pass on from either, so nothing leaks across the block's edge. A grey block would need a density check and would blur the question of where the ink ends. I keep this case to dithering, since the header promises that transparent parts count as white for that conversion in particular.

For the 1-bit picture I draw a pattern where a pixel is black when `(x + 2 * y) % 3 == 0`, and expect the same formula from the result. Pixel (0, 0) is then black and (3, 2) is white, since 3 + 4 leaves a remainder of 1. The width of 37 is deliberate: rows are padded to 32 bits, so columns 32 to 36 fall in a second word and the row ends in padding. Both `CoverConversion` values go through the same loop. The threshold turns whatever is not near white black, so pure black and pure white should survive it just as they survive dithering. `SCOPED_TRACE` tells which conversion failed.

Both cases fit better as separate tests than as extra assertions in the existing one, which already mixes transparency, 1-bit input and the null picture. Its checks stay in place, including the comparison with `fromImage`, which still ties the two functions together. The new tests check the size before any pixel, because `isBlack` reads white outside the bitmap and a result that was too small could otherwise give a confusing failure. Production code needs no change, as these expectations follow from what the headers already state.

@@ -45,6 +45,21 @@
     EXPECT_FALSE(thresholdKeepsEveryStretch) << "the ramp does not tell the two apart";
 }
 
+TEST(PicturePreparation, DitheringKeepsAnOpaqueBlockAmidTransparency) {
+    // The transparent pixels have black colour channels too: only alpha marks the block.
+    const QRect block(10, 3, 12, 5);
+    QImage picture(32, 11, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    const CMonoBitmap dithered = coverConvertPicture(picture, CoverConversion::Dither);
+    ASSERT_EQ(dithered.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(dithered.isBlack(x, y), block.contains(x, y)) << x << "," << y;
+}
+
 TEST(PicturePreparation, TransparencyIsPaperAndOneBitStaysAsItIs) {
     QImage clear(16, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -60,4 +75,22 @@
     EXPECT_TRUE(coverDitheredBitmap(QImage()).isNull());
 }
 
+TEST(PicturePreparation, BothConversionsKeepEveryPixelOfAOneBitPicture) {
+    // 37 pixels wide: the rows run into a second 32-bit word and end in padding.
+    QImage mono(37, 5, QImage::Format_Mono);
+    mono.fill(1);
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            if ((x + 2 * y) % 3 == 0)
+                mono.setPixel(x, y, 0);
+    for (const CoverConversion conversion : {CoverConversion::Threshold, CoverConversion::Dither}) {
+        SCOPED_TRACE(int(conversion));
+        const CMonoBitmap bitmap = coverConvertPicture(mono, conversion);
+        ASSERT_EQ(bitmap.size(), mono.size());
+        for (int y = 0; y < mono.height(); ++y)
+            for (int x = 0; x < mono.width(); ++x)
+                ASSERT_EQ(bitmap.isBlack(x, y), (x + 2 * y) % 3 == 0) << x << "," << y;
+    }
+}
+
 } // namespace
